The undo tests can pass while undo is wrong. In the test with three equal captures, the tree age changes before the first undo but not before the later ones, so their age checks would hold even if undo stopped restoring the age. That test also never checks that undoing with an empty history leaves the age alone. Equal captures cannot show which step comes back first, so a test with two different trees should pin down newest first. The test that compares documents should also confirm that the cut changed the document before undoing it.

In the test with three equal captures, `Cut(5)` and `time->SetTreeAge(age + 10.0)` both run once before the loop. At the end of each pass only `Cut(5)` runs again. The node count is therefore really disturbed before each undo, while the age is disturbed only before the first one. From the second pass on, `EXPECT_DOUBLE_EQ(time->GetTreeAge(), age)` compares a value that the first undo has already put back.

Take an age of 792.5 hours. Under the present lines the first undo starts at 802.5 and has to bring it back to 792.5, which is a real check. The second and third undos start at 792.5 and are expected to end at 792.5, so an undo that ignored the age in those passes would still succeed. Once each pass sets the age itself, all three undos start at 802.5 with 5 nodes, and all three have to return to 792.5 with 20 nodes.

The simplest repair would be a second `SetTreeAge` beside the `Cut(5)` at the end of the loop body. I prefer to move both disturbances to the top of the body, because each pass then reads as disturb, undo, check, and the setup before the loop is no longer a special case. The expected write counts do not depend on this. The cut and the age change still happen directly before the undo with no frame in between, as they do now.

The undo on an empty history needs its own disturbed state after the loop. At present it inherits the 5 nodes from the last pass and checks only the node count. I cut to 5 nodes and set the later age there explicitly, then expect both to survive the call. With the example age, the tree has to stay at 802.5 hours. An undo that kept reapplying a spent step would put back 20 nodes and 792.5 hours, and would fail both expectations.

The order of restoring is a separate matter. Three equal captures show that steps are not merged, but they look the same whether the newest or the oldest comes back first. I want a test with two different steps: the whole 20-node trunk, then the same trunk cut to 15 nodes. After a further cut to 6, the first undo must give the 15-node document and the second the 20-node one. If the order were reversed, the first comparison would see 20 nodes instead of 15 and fail. I choose 15 so that the shorter trunk stays above `kYoungTreeNodes`, which is 10. Restoring it then grants no young-tree allowance that could grow the tree and blur the comparison.

For that test I compare document text rather than node counts. The existing comparison already reads the text directly after `saver->Undo()` without running a frame, so the new test can do the same. A frame between the two undos could let simulated time pass, and the text may also carry things that undo deliberately leaves as they are, such as the water level. Running no frames keeps the expected text exact. The two undos then happen within one frame, which probably works because each one rebuilds the tree on its own.

The rendering of the live tree is currently a lambda local to the document test. Two tests now need it, so it belongs in the fixture next to `Shown()`. I call it `DocumentText()`, because the world the fixture builds on already has a `Text` function that takes a path and reads a file, and the same name would hide it. It does what the lambda did: it builds a document through `saver->BuildDocument()` and renders it with `TreeDocumentWriter::ToText`.

The document test also gets a check between the cut and the undo that the text differs from `before`. Without it, a `Cut` that stopped affecting the document would leave the final comparison true for the wrong reason. The new ordering test checks in the same way that its two captures differ, and it uses `ASSERT_NE` because nothing after that point means anything if they are equal. Every existing expectation stays, and only test code is involved.

@@ -38,6 +38,13 @@
     // An offered undo is read from the button being interactable, not from its object being
     // active.
     bool Shown() const { return undo->interactable; }
+    // Renders the live tree as document text without touching the file, so that states of the tree
+    // can be compared exactly.
+    std::string DocumentText() const {
+        std::string out;
+        TreeDocumentWriter::ToText(*saver->BuildDocument(), out);
+        return out;
+    }
     InGameMenu* menu = nullptr;
     engine::Button* undo = nullptr;
 };
@@ -48,9 +55,10 @@
     const double age = time->GetTreeAge();
     for (int i = 0; i < 3; ++i) saver->StoreStep();
     EXPECT_TRUE(Shown());
-    Cut(5);
-    time->SetTreeAge(age + 10.0);
     for (int remaining = 2; remaining >= 0; --remaining) {
+        // Changes the nodes and the age in every pass, so that each undo has both to restore.
+        Cut(5);
+        time->SetTreeAge(age + 10.0);
         saver->Undo();
         Frames(1);
         ASSERT_EQ(Branches().size(), 1u);
@@ -60,12 +68,13 @@
         EXPECT_EQ(Shown(), remaining > 0);
         // One write from SetUp plus one for each undo so far: 2, 3, then 4.
         EXPECT_EQ(files.WriteCount("Saves/tree.xml"), 1 + (2 - remaining) + 1);
-        // Cuts again so the next undo has something to restore. After the last pass it leaves the
-        // 5 nodes that the undo on an empty history must not change.
-        Cut(5);
     }
-    saver->Undo(); // an empty history does nothing
+    // The undo on an empty history must change neither the 5 nodes nor the later age.
+    Cut(5);
+    time->SetTreeAge(age + 10.0);
+    saver->Undo();
     EXPECT_EQ(Branches().front()->NodeCount(), 5);
+    EXPECT_DOUBLE_EQ(time->GetTreeAge(), age + 10.0);
     saver->StoreStep();
     EXPECT_TRUE(Shown());
 }
@@ -73,23 +82,33 @@
 // A step is kept as the reader's document rather than the XML: undoing must still give back, node
 // for node, the tree the save before the cut would have written.
 TEST_F(UndoTest, AnUndoGivesBackTheDocumentOfTheTreeBeforeTheCut) {
-    // Renders the live tree as document text without touching the file, so the states before and
-    // after can be compared exactly.
-    auto text = [this] {
-        std::string out;
-        TreeDocumentWriter::ToText(*saver->BuildDocument(), out);
-        return out;
-    };
     Branch* trunk = Branches().front();
     trunk->nNodes[7]->fRadius = 0.123456789f; // more digits than the document keeps
     trunk->nNodes[19]->bHasReachedFinalLength = false;
-    const std::string before = text();
+    const std::string before = DocumentText();
     saver->StoreStep();
     // Nodes 7 and 19, altered above, are both among those removed, so their values can only come
     // back from the stored step.
     Cut(6);
+    ASSERT_NE(DocumentText(), before);
     saver->Undo();
-    EXPECT_EQ(text(), before);
+    EXPECT_EQ(DocumentText(), before);
+}
+
+// Equal captures cannot show the order of the history, so these two steps hold different trees:
+// the first undo must give back the later one, the second the earlier one.
+TEST_F(UndoTest, TheNewestStepIsRestoredFirst) {
+    const std::string whole = DocumentText();
+    saver->StoreStep();
+    Cut(15); // still long enough to get no young-tree allowance
+    const std::string shorter = DocumentText();
+    ASSERT_NE(shorter, whole);
+    saver->StoreStep();
+    Cut(6);
+    saver->Undo();
+    EXPECT_EQ(DocumentText(), shorter);
+    saver->Undo();
+    EXPECT_EQ(DocumentText(), whole);
 }
 
 // The decoration, weed and water level are changed after the capture, and undo must not roll them
